The batch-file fuzz target spells out the same check twice: that one list of lines stands whole and in order inside another. The two copies differ only in which list plays which part, and a failure names just an index comparison. State that rule once, so that both the installed and the uninstalled case use it and a finding says what broke. Accept and reject the same inputs as today.

After an install, the present code walks `installed` with a cursor `at` into `lines`, and then checks `at == lines.size()`. In the branch for files that already hold a maintenance line, it walks `lines` with another `at` into `out` and checks `at == out.size()`. Both are the same greedy subsequence test with the roles swapped. A reader has to compare the loops to see that, and a later correction to one could easily miss the other. In the install branch, `at` is also declared beside `boots`, although the two counters have nothing to do with each other.

I want one file-local function, `HoldsInOrder(whole, part)`, that returns whether every line of `part` stands in `whole` in the same order. The install check becomes `HoldsInOrder(installed, lines)` and the uninstall check becomes `HoldsInOrder(lines, out)`. The order of the arguments matters, so the parameter names and the comment say which list is the containing one. `std::includes` looks close, but it expects sorted ranges, and batch lines are not sorted. The fuzz support header would be another home, but both uses are in this target, so an unnamed namespace here is enough. I leave the counting of boot lines in place, because it occurs once and feeds the size check directly.

Take a file with the single line `LORDBOOT` and the plain `cd ` form. `installed` then holds `cd /srv/zorb`, `ZORB.EXE MAINT`, `cd /srv/lord` and `LORDBOOT`. Today `at` stays 0 for three lines, becomes 1 at the last one and equals `lines.size()`. The new function takes the same steps and returns true. For a failing case, suppose uninstall turned the lines `ZORB.EXE MAINT`, `a`, `b` into `b`, `a`. The cursor reaches 1 at `b` and finds no later `a`, so today 1 is compared with 2 and the run stops. The new function returns false for the same lists, and the run stops there too.

The edge cases carry over because the bounds test comes before the indexing, as it does now. An empty `part` is accepted, which is needed when a file consists of one maintenance line and `out` is empty. Repeated lines are counted properly, since each line of `whole` can advance the cursor at most once. Taking the earliest match is also sufficient: if any in-order match exists, the greedy walk finds one.

The one visible difference is the text of a failure. `FUZZ_CHECK` passes its condition as a string to `FuzzFail`, so a finding will name `HoldsInOrder(installed, lines)` or `HoldsInOrder(lines, out)` instead of a comparison of `at`. The comma inside the call is safe in the macro, because the call's own parentheses enclose it. The fuzz target is itself the test, so no further case is needed; replaying an existing corpus, if there is one, should give the same verdicts.

@@ -12,6 +12,20 @@
 #include "platform/dos_files.h"
 #include "platform/upper_case.h"
 
+namespace {
+
+// True when every line of `part` stands in `whole`, in the same order; `whole`
+// may hold other lines before, between and after them.
+bool HoldsInOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  size_t at = 0;
+  for (const std::string& line : whole) {
+    if (at < part.size() && line == part[at]) ++at;
+  }
+  return at == part.size();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = FuzzText(data, size);
   const std::vector<std::string> lines = SplitTextLines(bytes);
@@ -24,15 +38,12 @@
     for (const std::string cd : {"cd ", "cd /d "}) {
       const std::vector<std::string> installed =
           InsertMaintenanceBlocks(lines, cd + home, cd + lord);
-      size_t boots = 0, at = 0;
+      size_t boots = 0;
       for (const std::string& line : lines) {
         if (line.find("LORDBOOT") != std::string::npos) ++boots;
       }
       FUZZ_CHECK(installed.size() == lines.size() + 3 * boots);
-      for (const std::string& line : installed) {
-        if (at < lines.size() && line == lines[at]) ++at;  // every line, in order
-      }
-      FUZZ_CHECK(at == lines.size());
+      FUZZ_CHECK(HoldsInOrder(installed, lines));
       FUZZ_CHECK(HoldsMaintenanceLine(installed) == (boots > 0));
 
       // One uninstall takes every block out, and only those.
@@ -44,11 +55,7 @@
     // directory changes next to one, in order.
     const std::vector<std::string> out = RemoveMaintenanceBlocks(lines, "/srv/zorb/", "/srv/lord/");
     FUZZ_CHECK(!HoldsMaintenanceLine(out));
-    size_t at = 0;
-    for (const std::string& line : lines) {
-      if (at < out.size() && line == out[at]) ++at;  // what is kept, in order
-    }
-    FUZZ_CHECK(at == out.size());
+    FUZZ_CHECK(HoldsInOrder(lines, out));  // what is kept, in order
     // Kept for certain: every line that is no maintenance line and no
     // directory change beside one.
     std::map<std::string, int> kept;
